The validation report tests leave several documented promises unpinned. No number form case covers a value that rounds up into the next power of ten, a positive exponent ending in zero, or whether the shortest form reads back as the same double. On the report side, add a full text with a requested precision and a finite failing error, and check that the report keeps the inputs of the run. Also pin that an infinite engine error fails even when the value is finite, and that neither the IEEE-754 error nor the drift decides the result. People read this report to judge a run, so a wrong digit or verdict misleads them.

The declarations of the report make firm promises. `exponent_form_6` gives seven significant digits with a bare exponent, `fixed_form` gives exactly the requested number of decimals, and `shortest_form` gives the fewest digits that read back. The result is PASS exactly when the engine error is finite and strictly below the tolerance. I want a case for the parts of those promises that a plausible rewrite could break without any test noticing.

The exponent cases are the first weak spot. The present ones use 100.0, 0.0 and -2.5e-300, and none of these mantissas changes its number of digits when it is rounded. A formatter that picks the exponent first and rounds the mantissa afterwards gets all three right. The same formatter goes wrong on 9.9999996, where six decimals round the mantissa up to ten.

Take 9.9999996 as the worked example. Under the present lines nothing is expected of it, so a formatter that writes 10.000000e0 for it passes the exponent cases. Under the new lines the only accepted text is 1.000000e1, which has seven significant digits as promised. I add 9.9999996e-8 with the text 1.000000e-7 as well, because there the carry moves a negative exponent towards zero, and that size is close to the temperatures the report prints.

The bare exponent has a second trap. Standard formatting writes at least two exponent digits, so something has to remove the padding zeros. Code that removes zeros too eagerly turns e10 into e1, and the exponents 2, 0 and -300 do not all rule that out: the first two have no trailing zero to lose. I therefore pin 1e10 as 1.000000e10 and 1e-100 as 1.000000e-100. The second also checks that a three-digit negative exponent keeps both of its zeros.

The fixed form needs the same carry check, because its present cases keep their number of integer digits. The value 0.99996 with four decimals becomes 1.0000, and 999.9996 with three decimals becomes 1000.000, which is one digit longer in front of the point. The first value matters to a reader of the report too, since an error slightly below the tolerance prints as 1.0000 although it is still below 1. I also pin 0.0 with four decimals as 0.0000, so that zero keeps its decimals.

For `shortest_form` the present cases are 1.0 and 0.5. They show that an integral value has no ".0", but a formatter that prints only six digits satisfies them as well. I add 0.0, -2.0 and 0.1 as plain texts. For the read-back promise I compare `std::stod(text)` with the starting double for values such as 0.1 + 0.2, 1.0 / 3.0 and the double just below 1.0. A six-digit formatter writes 1 for that last value, which reads back as a different double.

Comparing after read-back is better here than spelling out long digit strings. The declaration does not say when the shortest form switches between positional and exponent notation, so a literal text for 1e300 would pin a choice that nobody has promised. Read-back holds for either notation. I leave subnormal numbers out, because `std::stod` may throw a range error for them on some platforms, and that would test the reader instead of the formatter.

The whole-report texts are the next gap. The comment on the default run covers a missing precision, which prints as a dash, and the comment after it covers an empty text, which prints nothing after the equals sign. Neither is the ordinary request, where the user gives a number. I add a report for the zone linear_cfd with the precision 60, so the first line has to end in precision=60.

The same report carries an engine error of 162077868540.60654, which has to appear as 162077868540.6065% on the kalvex line. The comment on the tolerance cases already says that a huge error is UNRELIABLE, so the last line reads FAIL with that trust word. This gives a complete text for a failure made only of finite figures. The failing text that ends with trust ERROR belongs to a run with non-finite figures.

`ValidationReport` is also a plain struct that other code can read directly, so its fields deserve a check that does not go through rounding. In the default figures `ieee754_value` and `value` differ only in their last digits and print alike, and the two error figures agree to four decimals. If two of them were swapped on the way in, the default text would look the same. Comparing the six doubles exactly catches that, and the same test checks the zone, the precision text and its absence when none is given.

The last point is what decides PASS. A negative error passes, and negative infinity is also below 1, so a bare comparison would let it through. The promise asks for a finite error, so with an otherwise ordinary set of figures I expect FAIL for both infinities. For the opposite direction I set `ieee754_error_pct` to 50.0 and `drift` to infinity while the engine error stays at about 0.0234, and I expect PASS. A version that also judged the IEEE-754 error or the drift would answer FAIL there.

I check only `result` in that test and not `trust`. The declarations say that the verdict comes from the value and the engine error, but they do not say which word an infinite error gets beside a finite value, so a guess would pin something unpromised. The new cases need `<string>` for `std::stod`, and I include `<optional>` as well because `std::nullopt` is used directly. The expectations follow from the declared contract, so I expect the formatters to meet them as they stand, though that still has to be checked by running the suite.

@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace kalvex {
 namespace {
@@ -29,6 +31,12 @@
   EXPECT_EQ(exponent_form_6(100.0), "1.000000e2");
   EXPECT_EQ(exponent_form_6(0.0), "0.000000e0");
   EXPECT_EQ(exponent_form_6(-2.5e-300), "-2.500000e-300");
+  // A mantissa that rounds up to ten moves into the next exponent.
+  EXPECT_EQ(exponent_form_6(9.9999996), "1.000000e1");
+  EXPECT_EQ(exponent_form_6(9.9999996e-8), "1.000000e-7");
+  // The exponent loses its leading zeros only, so a zero at its end stays.
+  EXPECT_EQ(exponent_form_6(1e10), "1.000000e10");
+  EXPECT_EQ(exponent_form_6(1e-100), "1.000000e-100");
   EXPECT_EQ(fixed_form(0.02340593174001723, 4), "0.0234");
   EXPECT_EQ(fixed_form(162077868540.60654, 4), "162077868540.6065");
   // Three decimals of 1e300 are 301 integer digits, the point and three decimals, 305 characters
@@ -36,8 +44,15 @@
   EXPECT_EQ(fixed_form(1e300, 3).size(), 301u + 4u);  // never an exponent
   EXPECT_EQ(fixed_form(0.7398986382457141, 3), "0.740");
   EXPECT_EQ(fixed_form(-0.5, 3), "-0.500");
+  EXPECT_EQ(fixed_form(0.0, 4), "0.0000");
+  // Rounding carries across the point, so an error just below the tolerance prints as 1.0000.
+  EXPECT_EQ(fixed_form(0.99996, 4), "1.0000");
+  EXPECT_EQ(fixed_form(999.9996, 3), "1000.000");
   EXPECT_EQ(shortest_form(1.0), "1");
   EXPECT_EQ(shortest_form(0.5), "0.5");
+  EXPECT_EQ(shortest_form(0.0), "0");
+  EXPECT_EQ(shortest_form(-2.0), "-2");
+  EXPECT_EQ(shortest_form(0.1), "0.1");
   // Unary plus turns each captureless lambda into a function pointer, so the braced list has a
   // single element type.
   for (const auto& form : {+[](double v) { return exponent_form_6(v); }, +[](double v) { return fixed_form(v, 4); },
@@ -47,6 +62,15 @@
     EXPECT_EQ(form(-nan), "NaN");
     EXPECT_EQ(form(inf), "inf");
     EXPECT_EQ(form(-inf), "-inf");
+  }
+}
+
+// The shortest form reads back as the very same double, whichever notation it is written in.
+TEST(ValidationReportForms, ShortestFormReadsBack) {
+  for (const double value : {0.1 + 0.2, 1.0 / 3.0, -6.169873829087747e-08, 162077868540.60654,
+                             std::nextafter(1.0, 0.0), 1e300}) {
+    const std::string text = shortest_form(value);
+    EXPECT_EQ(std::stod(text), value) << text;
   }
 }
 
@@ -60,6 +84,19 @@
             "  kalvex:               6.168430e-8   error 0.0234%   drift 0.749\n"
             "  IEEE-754:             6.168430e-8   error 0.0234%\n"
             "  RESULT: PASS  (tolerance 1%, trust PRECISE)\n");
+}
+
+// A requested precision prints as it was given, and a huge finite error is written out in full.
+TEST(ValidationReport, RequestedPrecisionAndFiniteFailure) {
+  ValidationFigures figures = lucas_figures;
+  figures.error_pct = 162077868540.60654;
+  const ValidationReport report = make_validation_report("linear_cfd", "60", figures);
+  EXPECT_EQ(format_validation_report(report),
+            "kalvex validate - domain=hawking zone=linear_cfd precision=60\n"
+            "  reference (MPFR-256): 6.169874e-8\n"
+            "  kalvex:               6.168430e-8   error 162077868540.6065%   drift 0.749\n"
+            "  IEEE-754:             6.168430e-8   error 0.0234%\n"
+            "  RESULT: FAIL  (tolerance 1%, trust UNRELIABLE)\n");
 }
 
 // An empty precision text prints nothing after the equals sign, unlike the dash for none. The
@@ -78,6 +115,23 @@
             "  kalvex:               NaN   error -inf%   drift inf\n"
             "  IEEE-754:             6.168430e-8   error 0.0234%\n"
             "  RESULT: FAIL  (tolerance 1%, trust ERROR)\n");
+}
+
+// The report keeps its inputs unrounded. Several of these figures print alike, so only the fields
+// themselves show that none of them changed places.
+TEST(ValidationReport, KeepsTheInputsOfTheRun) {
+  const ValidationReport report = make_validation_report("linear_ev", "60", lucas_figures);
+  EXPECT_EQ(report.zone, "linear_ev");
+  ASSERT_TRUE(report.precision_requested.has_value());
+  EXPECT_EQ(*report.precision_requested, "60");
+  EXPECT_EQ(report.figures.ieee754_value, lucas_figures.ieee754_value);
+  EXPECT_EQ(report.figures.value, lucas_figures.value);
+  EXPECT_EQ(report.figures.drift, lucas_figures.drift);
+  EXPECT_EQ(report.figures.ieee754_error_pct, lucas_figures.ieee754_error_pct);
+  EXPECT_EQ(report.figures.error_pct, lucas_figures.error_pct);
+  EXPECT_EQ(report.figures.reference, lucas_figures.reference);
+  const ValidationReport without = make_validation_report("lucas", std::nullopt, lucas_figures);
+  EXPECT_FALSE(without.precision_requested.has_value());
 }
 
 // A result passes only below 1, so exactly 1.0 fails while the next double below it passes. A
@@ -107,5 +161,19 @@
   }
 }
 
+// An infinite engine error fails on either side of the tolerance. Neither the IEEE-754 error nor
+// the drift has a say in the result.
+TEST(ValidationReport, TheEngineErrorDecidesTheResult) {
+  for (const double error_pct : {inf, -inf}) {
+    ValidationFigures figures = lucas_figures;
+    figures.error_pct = error_pct;
+    EXPECT_EQ(make_validation_report("lucas", "60", figures).result, "FAIL") << error_pct;
+  }
+  ValidationFigures figures = lucas_figures;
+  figures.ieee754_error_pct = 50.0;
+  figures.drift = inf;
+  EXPECT_EQ(make_validation_report("lucas", "60", figures).result, "PASS");
+}
+
 }  // namespace
 }  // namespace kalvex
